The kit's tests check the value a `QRN_Button` carries, but not the table row it belongs to. Cover the row as well: absent on a new button, first row included, clearable and independent of the value, so that a mix-up does not pass unnoticed.

The opening comment promises checks of "a button's attached value", and the present button test ends by expecting `incidentalValue()` to equal `13800000000`. `QRN_Button` also carries an `indexPath()`, an optional `IndexPath` that starts empty, and no check in this file touches it. A setter that stored nothing, or a getter that returned a default path in place of no path, would pass here.

The case most worth pinning down is the first row. `IndexPath` defaults its section and row to 0, so section 0, row 0 holds the same numbers as a default-made path. The optional is what separates "first row" from "no row". After `setIndexPath(IndexPath{0, 0})` the new test expects a path equal to `IndexPath{0, 0}`, whereas a new button must give none. It then sets `IndexPath{2, 5}`, with two different numbers, so that swapping section and row or keeping the earlier path would fail.

The row and the value are separate properties, so the test also checks that they do not disturb each other. With the row at section 2, row 5, setting the value to `Contacts` must leave the row as it is. Clearing the row with `std::nullopt` must then leave no row, while the value still reads `Contacts`. I do not clear the value here, because this test is about the row.

I prefer a separate test to a longer version of the existing one, because a failure then names the property that broke. The new test makes its own button, which keeps the statement that the tests share no state true. `std::nullopt` comes from `<optional>`, which the kit's button header already brings in, but I include it directly since the test now uses it by name. The opening comment has to mention the table row too. Only the tests change, and the expectations follow from the plain setters and getters of `QRN_Button`, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers of the kit on bare objects, with no window or screen: frame arithmetic,
- * file name suffixes, a button's attached value and a label's vertical placement. The tests share
- * no state.
+ * file name suffixes, a button's attached value and table row, and a label's vertical placement.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kit/dp_label.h"
 #include "kit/nsstring_file.h"
@@ -58,6 +59,21 @@
   EXPECT_EQ(button->incidentalValue(), "13800000000");
 }
 
+// The first row of the first section is a row like any other and must not read as no row. Setting
+// the value keeps the row, and clearing the row keeps the value.
+TEST(QrnButtonTest, CarriesItsTableRowApartFromItsValue) {
+  auto button = QRN_Button::withType(ButtonType::Custom);
+  EXPECT_FALSE(button->indexPath());
+  button->setIndexPath(IndexPath{0, 0});
+  EXPECT_EQ(button->indexPath(), (IndexPath{0, 0}));
+  button->setIndexPath(IndexPath{2, 5});
+  button->setIncidentalValue("Contacts");
+  EXPECT_EQ(button->indexPath(), (IndexPath{2, 5}));
+  button->setIndexPath(std::nullopt);
+  EXPECT_FALSE(button->indexPath());
+  EXPECT_EQ(button->incidentalValue(), "Contacts");
+}
+
 TEST(DPLabelTest, TextSitsAtTheTopMiddleOrBottom) {
   DPLabel label(Rect{0, 0, 100, 100});
   label.setText("文字");
